The large PNG tests build a one-bit grey picture, so a palette PNG with the same number of pixels is untested there, although its rows pack just as small. Please cover a one-bit palette file as well: a complete one must open with the right size and its own two colours, and a tiny file making the same claim must be refused. Existing grey checks stay as they are.

BilevelPng takes a width and a height and always produces a grey picture. Its IHDR body ends in the bytes 01 00 00 00 00, so the depth is 1 and the colour type is 0, and the file goes straight from IHDR to IDAT. There is no way to ask for colour type 3, so a large palette file cannot come from this helper. Such a file matters for the pixel limit: a one-bit palette index takes as much room as a one-bit grey sample, so the rows are equally small while the header claims equally many pixels. The loader probably takes another path to turn indices into colours, and that path deserves a check at this size.

I give the helper an optional palette body. When it is empty, the IHDR bytes and the chunk order are what they are now, so callers passing two arguments get the same file. When it is given, the colour type becomes 3 and a PLTE chunk goes between IHDR and IDAT, where the format requires it. The kit also has BuildPng, which handles palettes, but it wants one 16-bit sample per pixel. For 72 million pixels that is 144 million bytes of samples before any packing, so extending the packed-row helper is the better choice.

For 9000 by 8000, the present IHDR body is 00 00 23 28, 00 00 1F 40, 01 00 00 00 00. With a six-byte palette it becomes 00 00 23 28, 00 00 1F 40, 01 03 00 00 00, followed by an 18-byte PLTE chunk. rowBytes is 1125 in both cases, and the compressed rows are identical because the palette does not enter into them. The size relation that lets the grey file open should therefore hold for the palette file too; I infer this from the equal row size and have not checked the loader.

The new test uses two colours that are neither black nor white and whose three channels all differ. A loader that ignored the palette, or swapped red and blue, would then fail. It checks both sides of the first band's edge, at pixels 7 and 8 of row 0, then a pixel in the band at row 513 and one in row 100 between bands. Width and height are checked both through GetImageSize and on the loaded DIB, which is freed by the existing Freer.

The refused file needs care with offsets. The signature and IHDR take 33 bytes and PLTE takes 12 plus its body, so IDAT starts at 51 and its body at 59. I compute that start from the palette length and keep PLTE in the short file. The header is then complete and the palette present, which leaves the small amount of data as the intended reason for refusal. The test expects GetImageSize to fail and LoadDib to return null, the latter matching the existing assertion on the grey file.

@@ -19,8 +19,9 @@
     return { (char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v };
 }
 
-// A one-bit grey PNG of width x height: a diagonal band of white every 64 rows.
-std::string BilevelPng(int width, int height)
+// A one-bit PNG of width x height: a diagonal band of white every 64 rows. Grey, or with plte
+// (two R,G,B entries) a palette picture: the band in the second colour on the first.
+std::string BilevelPng(int width, int height, const std::string& plte = "")
 {
     const size_t rowBytes = ((size_t)width + 7) / 8;
     std::string raw;
@@ -36,10 +37,12 @@
     std::string idat(packed, '\0');
     compress2((Bytef*)&idat[0], &packed, (const Bytef*)raw.data(), (uLong)raw.size(), 9);
     idat.resize(packed);
-    std::string ihdr =
-        BE32((uint32_t)width) + BE32((uint32_t)height) + std::string("\x01\x00\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) +
-           PngChunk("IEND", "");
+    // depth 1, colour type 0 (grey) or 3 (palette), not interlaced
+    std::string ihdr = BE32((uint32_t)width) + BE32((uint32_t)height) +
+                       std::string(plte.empty() ? "\x01\x00\x00\x00\x00" : "\x01\x03\x00\x00\x00", 5);
+    std::string palette = plte.empty() ? std::string() : PngChunk("PLTE", plte);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + palette +
+           PngChunk("IDAT", idat) + PngChunk("IEND", "");
 }
 
 TEST(LargePng, AFileThatHoldsItsRowsOpensPastTheClaimLimit)
@@ -69,4 +72,34 @@
     EXPECT_EQ(nullptr, LoadDib(shortFile.c_str()));
 }
 
+TEST(LargePng, APaletteFileIsHeldToTheSameLimit)
+{
+    const int w = 9000, h = 8000;
+    const std::string plte("\x10\x40\xC0\xF0\xE0\x20", 6);
+    const COLORREF ground = RGB(0x10, 0x40, 0xC0), band = RGB(0xF0, 0xE0, 0x20);
+    std::string bytes = BilevelPng(w, h, plte);
+    std::string path = PathOf("largepalette.png");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    SIZE size = {};
+    ASSERT_TRUE(GetImageSize(path.c_str(), &size));
+    EXPECT_EQ(w, size.cx);
+    EXPECT_EQ(h, size.cy);
+    Freer dib = { LoadDib(path.c_str()) };
+    ASSERT_NE(nullptr, dib.p);
+    EXPECT_EQ(w, Width(dib.p));
+    EXPECT_EQ(h, Height(dib.p));
+    EXPECT_EQ(band, Pixel(dib.p, 7, 0));
+    EXPECT_EQ(ground, Pixel(dib.p, 8, 0));
+    EXPECT_EQ(band, Pixel(dib.p, 512, 513));
+    EXPECT_EQ(ground, Pixel(dib.p, 0, 100));
+    // the same header and palette with hardly any data
+    const size_t idatAt = 33 + 12 + plte.size(); // after the signature, IHDR and PLTE
+    std::string shortFile = PathOf("claimspalette.png");
+    ASSERT_TRUE(WriteBytes(shortFile, bytes.substr(0, idatAt) +
+                                          PngChunk("IDAT", bytes.substr(idatAt + 8, 200)) +
+                                          PngChunk("IEND", "")));
+    EXPECT_FALSE(GetImageSize(shortFile.c_str(), &size));
+    EXPECT_EQ(nullptr, LoadDib(shortFile.c_str()));
+}
+
 } // namespace
